The GPS tests miss several edge cases around positions. The helper that waits for a fix treats latitude zero as no fix, so a valid position on the equator can never be tested. No test covers a fix on the prime meridian, a receiver that starts without a fix, or a position older than the caller's age limit. The malformed position record is only tried with a null handle, so that check cannot tell which of the two was refused. Please cover these cases, keep all present checks, and confirm that a device without any position reports no data even under the longest age limit.

The core of the problem is the condition in NextFix. It returns a position only when GPSGetPosition gives 0, dwSatelliteCount is above zero and dblLatitude differs from 0.0. The comment above the loop says openly that a zero latitude counts as a cycle without a fix. That is a shortcut, because zero is both the default value of dblLatitude and the true latitude of every place on the equator.

Take a receiver at latitude 0.0 and longitude -78.5 with 6 satellites. The read succeeds and 6 is above zero, but the comparison of 0.0 with 0.0 is false, so the loop goes round again. The same happens for every later report. After 200 rounds the helper returns std::nullopt, and a test would fail as if the GPS had reported nothing. The fault would lie in the fixture and not in the module.

I want the helper to skip a record only when both coordinates are zero, as they are in a default-built GPS_POSITION. The same input then passes the satellite check, and since -78.5 is not zero the position is returned. A record with 6 satellites, latitude 0.0 and longitude 0.0 is still skipped, as it is today. I accept that, because such a record cannot be told apart from an unfilled one by its coordinates.

The obvious alternative is to test dwValidFields against GPS_VALID_LATITUDE, which gps.h declares. It would be the more principled test, but the reader would then have to set that flag for every fix, and I would first have to check that it does. If it did not, every test that uses NextFix would run through its 200 rounds and fail for a reason unrelated to its subject. Comparing both coordinates relies on nothing new. It also accepts every record that the present condition accepts, since a non-zero latitude is still enough.

With the helper corrected, a fix on the equator deserves a test of its own, and so does its counterpart on the prime meridian. The meridian case, for example latitude 51.5 and longitude 0.0, already passes the present condition. It is still worth pinning, because a later simplification of the helper could easily shift the same mistake to the other coordinate. Both tests use the tolerance of 1e-6 that the other position checks use, and both also check the satellite count.

The next edge is a receiver that has no fix yet. The Fix struct documents zero satellites as a cycle without a fix that the receiver still reports. A log that begins with a few such cycles and continues with real fixes shows that the empty cycles are passed over and that the first position returned carries the real coordinates. I choose 5 empty cycles, which is enough to have several reports before the first fix and should still leave most of the 20-second bound unused. The empty cycles use a default-built Fix, so any coordinate other than zero must come from the real fixes.

The age limit is the third edge. The comment on GPSGetPosition promises ERROR_NO_DATA for a position that is too old, yet the limit of 3000 ms in NextFix is only ever used right after a report. To see an expired position, reports have to stop while the device stays open. The Gpsd destructor ends the server and waits for it, so holding the server in a std::optional lets the test end it at a chosen moment without closing the device.

After that, the test sleeps for 1500 ms and asks for a position at most 1000 ms old. The 500 ms between the two numbers leave room for a last report that is still in the socket when the server ends. A slow machine only makes the position older, so delay cannot turn the result into a false failure. The file already includes chrono, and the sleep needs the thread header as well.

I do not want to ask in the same test for the old position under a generous limit. The header describes the latest position, but it does not say what becomes of it when the connection to gpsd is lost, and the reader may well discard it then. Expecting ERROR_NO_DATA for the short limit is correct in either case. The price is that this test does not show which of the two reasons produced the result.

The refusals have a different weakness. In the record test, the position record is shrunk to 340 bytes and then passed together with a null handle, and the expected result is 87. Either fault alone would explain that number. If the size check disappeared from GPSGetPosition, the null handle would probably still give 87 and the test would stay green. A call with a null handle and an untouched record, made before the size is changed, isolates the handle.

The record has to be isolated the other way round, with an open device. The best place is the end of the replay test, where a fix has just arrived and GPSGetDeviceState has just returned 0 for a well-formed record. There a position record with dwSize 340 or dwVersion 2 must give 87, and the handle and missing data are both ruled out as causes. The same applies to a GPS_DEVICE with dwSize 212, which is four bytes below its 216, or with dwVersion 2. A final read with a well-formed position record must return 0, which shows that the device still serves good requests after the refused ones.

I use only records that are too short and not ones that are too long. The header states the sizes 344 and 216, but it does not say whether a larger dwSize is refused or tolerated. A check on that would state a rule that I cannot derive from the contract. A shrunken size is already treated as an error by the existing test, so I stay on that side.

The two tests without any position ask for one with a limit of 3000 ms and expect ERROR_NO_DATA. The header gives two reasons for that code, namely that there is no position yet or that it is too old, and a limit of 3000 ms does not separate them. Under the present lines, an empty record with a very old time stamp would pass as well. Asking again with 0xFFFFFFFF, the largest DWORD, leaves the absence of a position as the reason. This belongs both in the test with a gpsd that serves no device and in the one where no gpsd is reached.

All existing checks stay as they are, and the comment at the top of the file should mention the new subjects. The comment in NextFix must change together with its condition, because it describes the zero-latitude rule that goes away. The cost is three more servers for the position cases, one for the stale position, and its sleep of 1.5 seconds. That seems fair for behaviour that programs on the device rely on whenever they decide whether to trust a position.

@@ -1,11 +1,13 @@
 // The GPS on a gpsd of the test's own: positions and the device state through the two
-// events, the records' sizes, no device and no gpsd at all.
+// events, fixes at zero latitude or longitude, cycles without a fix, positions too old, the
+// records' sizes and the refusal of bad ones, no device and no gpsd at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/gps/gps.h"
 #include "platform/gps/testing/gpsd_runner.h"
@@ -40,12 +42,14 @@
   // The next position with a fix (bounded: 20 seconds of reports).
   std::optional<GPS_POSITION> NextFix() {
     // 200 waits of 100 ms give the 20-second bound. A timeout just goes round again. A signalled
-    // event leads to a read, and reports without satellites or with a zero latitude are skipped as
-    // cycles without a fix.
+    // event leads to a read. Reports without satellites, or with both coordinates zero as in a
+    // default-built record, are skipped as cycles without a fix. One coordinate alone may be zero:
+    // that is a fix on the equator or on the prime meridian.
     for (int i = 0; i < 200; ++i) {
       if (win::WaitForSingleObject(position, 100) != win::WAIT_OBJECT_0) continue;
       GPS_POSITION p;
-      if (GPSGetPosition(device, &p, 3000, 0) == 0 && p.dwSatelliteCount > 0 && p.dblLatitude != 0.0) return p;
+      if (GPSGetPosition(device, &p, 3000, 0) != 0 || p.dwSatelliteCount == 0) continue;
+      if (p.dblLatitude != 0.0 || p.dblLongitude != 0.0) return p;
     }
     return std::nullopt;
   }
@@ -66,6 +70,8 @@
   GPS_DEVICE d;
   EXPECT_EQ(p.dwSize, 344u);
   EXPECT_EQ(d.dwSize, 216u);
+  // The record is still well-formed here, so only the null handle can be refused.
+  EXPECT_EQ(GPSGetPosition(nullptr, &p, 3000, 0), 87u);
   // Four bytes short of the size checked above.
   p.dwSize = 340;
   EXPECT_EQ(GPSGetPosition(nullptr, &p, 3000, 0), 87u);
@@ -96,6 +102,22 @@
   ASSERT_EQ(GPSGetDeviceState(&state), 0u);
   // The name is checked again after a fix has arrived, when gpsd has named its device.
   EXPECT_NE(state.szGPSFriendlyName[0], u'\0');  // the device gpsd serves
+  // The device is open and has a fresh fix, so each refusal below can only be about the record.
+  GPS_POSITION shortPosition;
+  shortPosition.dwSize = 340;
+  EXPECT_EQ(GPSGetPosition(gps.device, &shortPosition, 3000, 0), 87u);
+  GPS_POSITION otherPosition;
+  otherPosition.dwVersion = 2;
+  EXPECT_EQ(GPSGetPosition(gps.device, &otherPosition, 3000, 0), 87u);
+  GPS_DEVICE shortState;
+  shortState.dwSize = 212;
+  EXPECT_EQ(GPSGetDeviceState(&shortState), 87u);
+  GPS_DEVICE otherState;
+  otherState.dwVersion = 2;
+  EXPECT_EQ(GPSGetDeviceState(&otherState), 87u);
+  // A well-formed record is still served after the refused ones.
+  GPS_POSITION good;
+  EXPECT_EQ(GPSGetPosition(gps.device, &good, 3000, 0), 0u);
 }
 
 TEST(Gps, SouthernAndWesternFixesAreNegative) {
@@ -109,6 +131,60 @@
   EXPECT_NEAR(fix->dblLatitude, -33.8568, 1e-6);
   EXPECT_NEAR(fix->dblLongitude, -70.5, 1e-6);
   EXPECT_EQ(fix->dwSatelliteCount, 5u);
+}
+
+// Zero is a real latitude as well as the default of an unfilled record.
+TEST(Gps, AFixOnTheEquatorIsAFix) {
+  std::vector<Fix> fixes(30, Fix{0.0, -78.5, 6});
+  Gpsd gpsd = Gpsd::Replaying(Log(fixes));
+  ASSERT_TRUE(gpsd.Running());
+  Opened gps(gpsd.Address());
+  auto fix = gps.NextFix();
+  ASSERT_TRUE(fix);
+  EXPECT_NEAR(fix->dblLatitude, 0.0, 1e-6);
+  EXPECT_NEAR(fix->dblLongitude, -78.5, 1e-6);
+  EXPECT_EQ(fix->dwSatelliteCount, 6u);
+}
+
+TEST(Gps, AFixOnThePrimeMeridianIsAFix) {
+  std::vector<Fix> fixes(30, Fix{51.5, 0.0, 6});
+  Gpsd gpsd = Gpsd::Replaying(Log(fixes));
+  ASSERT_TRUE(gpsd.Running());
+  Opened gps(gpsd.Address());
+  auto fix = gps.NextFix();
+  ASSERT_TRUE(fix);
+  EXPECT_NEAR(fix->dblLatitude, 51.5, 1e-6);
+  EXPECT_NEAR(fix->dblLongitude, 0.0, 1e-6);
+  EXPECT_EQ(fix->dwSatelliteCount, 6u);
+}
+
+TEST(Gps, CyclesWithoutAFixArePassedOver) {
+  // The receiver starts with 5 cycles that have no satellites, then finds its position.
+  std::vector<Fix> fixes(5, Fix{});
+  fixes.insert(fixes.end(), 30, Fix{60.5, 11.25, 7});
+  Gpsd gpsd = Gpsd::Replaying(Log(fixes));
+  ASSERT_TRUE(gpsd.Running());
+  Opened gps(gpsd.Address());
+  auto fix = gps.NextFix();
+  ASSERT_TRUE(fix);
+  EXPECT_NEAR(fix->dblLatitude, 60.5, 1e-6);
+  EXPECT_NEAR(fix->dblLongitude, 11.25, 1e-6);
+  EXPECT_EQ(fix->dwSatelliteCount, 7u);
+}
+
+TEST(Gps, APositionOlderThanTheLimitIsNoData) {
+  std::vector<Fix> fixes(30, Fix{59.9, 10.75, 8});
+  // Optional, so that the server can end while the device stays open.
+  std::optional<Gpsd> gpsd = Gpsd::Replaying(Log(fixes));
+  ASSERT_TRUE(gpsd->Running());
+  Opened gps(gpsd->Address());
+  auto fix = gps.NextFix();
+  ASSERT_TRUE(fix);
+  gpsd.reset();
+  // No report can follow now, so the last position is past the limit of 1000 ms after this.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  GPS_POSITION p;
+  EXPECT_EQ(GPSGetPosition(gps.device, &p, 1000, 0), ERROR_NO_DATA);
 }
 
 // A running gpsd with no device still counts as on, but there is no name and no position.
@@ -123,6 +199,8 @@
   EXPECT_EQ(state.szGPSFriendlyName[0], u'\0');
   GPS_POSITION p;
   EXPECT_EQ(GPSGetPosition(gps.device, &p, 3000, 0), ERROR_NO_DATA);
+  // There is no position at all, rather than one that is too old.
+  EXPECT_EQ(GPSGetPosition(gps.device, &p, 0xFFFFFFFFu, 0), ERROR_NO_DATA);
 }
 
 TEST(Gps, WithoutGpsdNothingIsReportedAndCloseStillEnds) {
@@ -134,6 +212,8 @@
   EXPECT_EQ(win::WaitForMultipleObjects(2, both, win::FALSE, 1500), win::WAIT_TIMEOUT);
   GPS_POSITION p;
   EXPECT_EQ(GPSGetPosition(gps.device, &p, 3000, 0), ERROR_NO_DATA);
+  // The longest age limit finds nothing either.
+  EXPECT_EQ(GPSGetPosition(gps.device, &p, 0xFFFFFFFFu, 0), ERROR_NO_DATA);
   EXPECT_EQ(GPSCloseDevice(gps.device), 0u);
   // Cleared so the destructor does not close the device a second time.
   gps.device = nullptr;
